The takings tests cover little of what happens when one window is used several times in a row. No test shows the customer takings window for one customer and then for another, and the two tests of unsuccessful date searches stop at the message. A total or name left over from the previous use would mislead whoever reads it. Please cover moving one window between customers with and without takings, repeating a date search after receipts were stored meanwhile or after an empty result, and searching successfully after wrong criteria or a failed connection.

Both windows under test can outlive a single question. TForm57 takes its customer through three public fields and is then shown, and TForm59 has a search button that can be clicked as often as the user likes. The tests should therefore check the second and third answer of a window as well as the first. The gap I want to close is state carried over from one use to the next.

On the customer side the cause is partly the helper. `open` constructs a TForm57, fills `CustomerId`, `CustomerFirstName` and `CustomerSurname`, shows it and returns it. A test that goes through `open` always gets a new window, so it cannot express the same window being given a different customer. The existing `eachShowingReadsTheTakingsAgain` is about showing again, and it opens its window for a single customer.

I split the helper in two. `showFor` takes an existing window, sets the three fields and shows it, while `open` makes the window and calls `showFor`. The signature and result of `open` stay the same, so its callers need no change. The comment explaining why the fields are set before `show` moves with the code it describes.

The alternative is to assign the three fields by hand inside the new test. That repeats the order that matters, fields first and then `show`, in a second place, and a loop over several customers needs it at every step anyway. A helper with one purpose is cheaper than two copies of that rule.

The new customer test uses three customers. The first has receipts 1001 and 1002, for 12.5 and 7.25. The second has receipt 1003 for 30. The third has a cancelled receipt 1004 for 500 and no valid one. The same window visits the first, the third, the second and then the first again, and it is closed with `reject` between visits.

That order is deliberate. Going from the first customer to the third checks that a total of 19.75 gives way to an empty text and a count of 0. Going from the third to the second checks that the empty total does not stick, because 30 has to appear. Returning to the first customer checks that an earlier answer comes back whole, with 1001 and 1002 in that order and 19.75 again.

At each visit I compare the two name labels, the list of receipt numbers, the count text and the total text. Comparing the numbers as a `QStringList` is stronger than comparing `recordCount` alone, since a list with the right length but the wrong customer's receipts would pass a pure count. If the window kept the first customer's rows while visiting the second, the list would be 1001 and 1002 instead of 1003, and the failure would say so directly.

The expectations rest on how these windows work. FormDialog runs `FormShow` whenever the program shows the window, and the customer fields can only be set after construction, so the names and the query must be read at showing time. Whether the labels are also written anywhere else still has to be checked, but that would not change what this test may expect.

For the date window I add two small helpers beside `total`. `searchJanuary` searches from 01/01/2009 to 31/01/2009, and `januaryTotal` gives the formatted sum of 10.5, 20 and 4.25, which is 34.75. Three tests need the same pair, and writing the range and the sum out in each would invite them to drift apart.

The first of those tests repeats an identical search. After the first answer of 34.75, it stores a valid receipt of 5.75 and a cancelled one of 700, both dated 20/1/2009 and both for another customer. Clicking again with the same text has to give 40.5. A window that kept its first answer because the dates had not changed would still show 34.75, and one that counted the cancelled receipt would show 740.5. It also makes the total span two customers, which fits a window that asks only for dates.

The same test then searches the whole of 2010, expects an empty total, and searches January once more for 40.5. This moves from a value to nothing and back on one window. No message may have appeared along the way, because an empty range is a legitimate question and not a wrong one.

The refusal test currently ends by checking that the query is closed and the total is empty. I continue from there on the same window with `searchJanuary`. For every refused pair of dates the present lines finish at the empty total; the new ones go on to require 34.75 and no further message. I keep the existing checks exactly where they are, since they describe the state straight after the refusal, and the valid search would hide it. Because `takeShown` also forgets what it returns, the second call sees only what the valid search produced.

The failing search needs a little more. It points `DbConnectionString` at a missing folder, and the present lines stop once the message is confirmed. I fill the practice first and keep the valid connection string in `practice`, and after the message I put it back and search January. The window has to recover and give 34.75 without another message. The program's connections take the session's string anew each time they are prepared, and the failure itself already depends on the search reading the string after the window was made. The practice must be filled before the string changes, so that the setup does not run against a missing database.

I leave one question out on purpose: what the date window shows when a refused search follows a successful one. The present checks establish the empty total only for a window that has not searched before, so asserting more would be a guess about behaviour rather than a test of it. All the amounts involved are sums of quarters, which doubles hold exactly, so comparing through `Regional::formatAmount` carries no rounding risk.

@@ -31,15 +31,20 @@
 class CustomerTakingsTest : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TForm57> open(qlonglong id, const QString &first, const QString &surname)
+    // Shows a window, new or used before, for the customer given.
+    static void showFor(TForm57 &f, qlonglong id, const QString &first, const QString &surname)
     {
         // The customer fields are set before show, because showing is what reads the takings (see
         // eachShowingReadsTheTakingsAgain).
+        f.CustomerId = QString::number(id);
+        f.CustomerFirstName = first;
+        f.CustomerSurname = surname;
+        f.show();
+    }
+    static std::unique_ptr<TForm57> open(qlonglong id, const QString &first, const QString &surname)
+    {
         auto f = std::make_unique<TForm57>();
-        f->CustomerId = QString::number(id);
-        f->CustomerFirstName = first;
-        f->CustomerSurname = surname;
-        f->show();
+        showFor(*f, id, first, surname);
         return f;
     }
 
@@ -111,6 +116,51 @@
         QVERIFY(Messages::takeShown().isEmpty());
     }
 
+    void aWindowShownForAnotherCustomerKeepsNothingOfTheLast()
+    {
+        TempPractice p;
+        const QString maria = QStringLiteral("Μαρία"), nikolaou = QStringLiteral("Νικολάου");
+        const QString nikos = QStringLiteral("Νίκος"), ioannou = QStringLiteral("Ιωάννου");
+        const QString eleni = QStringLiteral("Ελένη"), stavrou = QStringLiteral("Σταύρου");
+        const qlonglong a = addCustomer(p, maria, nikolaou);
+        const qlonglong b = addCustomer(p, nikos, ioannou);
+        const qlonglong c = addCustomer(p, eleni, stavrou);
+        addReceipt(p, {.number = 1001, .customer = a, .date = QDate(2009, 1, 5), .poso = 12.5});
+        addReceipt(p, {.number = 1002, .customer = a, .date = QDate(2009, 1, 6), .poso = 7.25});
+        addReceipt(p, {.number = 1003, .customer = b, .date = QDate(2009, 1, 7), .poso = 30});
+        addReceipt(p, {.number = 1004, .customer = c, .date = QDate(2009, 1, 8), .poso = 500, .valid = false});
+
+        struct Visit {
+            qlonglong id;
+            QString first, surname;
+            QStringList numbers;
+            QString total;
+        };
+        const QStringList numbersOfA = {QStringLiteral("1001"), QStringLiteral("1002")};
+        // From a total to none, from none to another one, and back to the first customer.
+        const Visit visits[] = {
+            {a, maria, nikolaou, numbersOfA, Regional::formatAmount(12.5 + 7.25)},
+            {c, eleni, stavrou, {}, QString()},
+            {b, nikos, ioannou, {QStringLiteral("1003")}, Regional::formatAmount(30)},
+            {a, maria, nikolaou, numbersOfA, Regional::formatAmount(12.5 + 7.25)},
+        };
+        TForm57 f;
+        for (const Visit &v : visits) {
+            showFor(f, v.id, v.first, v.surname);
+            QCOMPARE(text(&f, "Label3"), v.first);
+            QCOMPARE(text(&f, "Label4"), v.surname);
+            DataSet *q = f.ADOQuery1;
+            QStringList numbers;
+            for (int row = 0; row < q->recordCount(); ++row)
+                numbers << q->displayText(row, q->fieldIndex(QStringLiteral("AR_APODEIKSHS")));
+            QCOMPARE(numbers, v.numbers);
+            QCOMPARE(text(&f, "DBText1"), QString::number(v.numbers.size()));
+            QCOMPARE(text(&f, "DBText2"), v.total);
+            f.reject();
+        }
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
     void eachShowingReadsTheTakingsAgain()
     {
         TempPractice p;
@@ -137,6 +187,12 @@
         child<QPushButton>(&f, "Button1")->click();
     }
     static QString total(TForm59 &f) { return text(&f, "DBText1"); }
+    // The whole of January 2009, and its total in januaryPractice: receipts 2, 3 and 5.
+    static void searchJanuary(TForm59 &f)
+    {
+        search(f, QStringLiteral("01/01/2009"), QStringLiteral("31/01/2009"));
+    }
+    static QString januaryTotal() { return Regional::formatAmount(10.5 + 20 + 4.25); }
 
     // Valid receipts around January 2009, and cancelled ones inside it.
     static void januaryPractice(TempPractice &p)
@@ -175,6 +231,31 @@
         // The converted sum comes with it, though not shown.
         QCOMPARE(f.ADOQuery1->fieldText(QStringLiteral("POSO_CY")),
                  Regional::formatAmount((1000 + 10.5 + 20 + 4.25 + 2000) * 0.585274));
+    }
+
+    void eachSearchReadsTheReceiptsAgain()
+    {
+        TempPractice p;
+        januaryPractice(p);
+        TForm59 f;
+        f.show();
+        searchJanuary(f);
+        QCOMPARE(total(f), januaryTotal());
+
+        // Receipts of another customer stored meanwhile: the same dates now find the valid one too.
+        const qlonglong other = addCustomer(p, QStringLiteral("Ελένη"), QStringLiteral("Σταύρου"));
+        addReceipt(p, {.number = 8, .customer = other, .date = QDate(2009, 1, 20), .poso = 5.75});
+        addReceipt(p, {.number = 9, .customer = other, .date = QDate(2009, 1, 20), .poso = 700, .valid = false});
+        const QString grown = Regional::formatAmount(10.5 + 20 + 4.25 + 5.75);
+        searchJanuary(f);
+        QCOMPARE(total(f), grown);
+
+        // An empty range clears the total, and the next search fills it again.
+        search(f, QStringLiteral("01/01/2010"), QStringLiteral("31/12/2010"));
+        QCOMPARE(total(f), QString());
+        searchJanuary(f);
+        QCOMPARE(total(f), grown);
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     void rangesWithoutValidReceiptsShowAnEmptyTotal()
@@ -223,12 +304,19 @@
         QCOMPARE(shown[0].text, QStringLiteral("Λανθασμένα κριτήρια."));
         QVERIFY(!f.ADOQuery1->isOpen());
         QCOMPARE(total(f), QString());
+
+        // The same window answers once the dates are right, without another message.
+        searchJanuary(f);
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(total(f), januaryTotal());
     }
 
     void aFailingSearchIsWrongCriteriaToo()
     {
         TempPractice p;
         TForm59 f;
+        januaryPractice(p);
+        const QString practice = DbConnectionString;
         // Pointing the connection at a database that does not exist makes the search fail; this is
         // reported with the same message as bad dates.
         DbConnectionString = BuildConnectionString(p.path() + QStringLiteral("/missing"));
@@ -237,6 +325,12 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].kind == Messages::Kind::Plain);
         QCOMPARE(shown[0].text, QStringLiteral("Λανθασμένα κριτήρια."));
+
+        // With the practice's own connection string back, the same window finds the total.
+        DbConnectionString = practice;
+        searchJanuary(f);
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(total(f), januaryTotal());
     }
 
     void theSearchButtonRefusesPointsAndHyphens()
